The viewer option tests only follow a handful of click orders by hand. Nothing checks that choosing fixed time again after automatic time brings back the unit picked earlier, that microseconds can be picked again after seconds, or what happens when the time-unit mode moves from one linked table to another. Tests also start with whatever mode the previous test left behind. Please cover these cases, and check short click sequences systematically against the documented rules, so that a slip in one control's handling cannot hide behind an untried order. Existing checks must stay.

The options behave like a small state machine. Three boxes act as radio buttons, a unit list is enabled for fixed time, and the resulting mode is written through a link to a field outside the struct. The seconds case follows one path through it: fixed time, item '2', cycles, then automatic, where it stops. It therefore says nothing about what fixed time would do next, although that is where the remembered unit item matters again.

The header states that a click on automatic time sets the mode to resVar, that cycles keep the mode, and that fixed time calls SetTimeUnitMode, which derives the mode from ResUnitsItem. The item should therefore survive a detour through automatic time, even though the mode does not. The mode and the item are separate pieces of state, and a test that stops at the automatic click sees just the first of them.

Take the clicks f, 1, v, f. The boxes and modes should be "--Fe" with resMicro, "--Fe" with resMilli, "-V-d" with resVar, and finally "--Fe" with resMilli. Suppose VTimeButClick also reset ResUnitsItem to 0 by mistake: the last step would then give resMicro. The present seconds case would still pass, because its final click is v and expects resVar. A new named case that ends with the second f fails on exactly that mistake.

The second named case covers going back to the first unit item: f, 2, 0, c. The modes are resMicro, resSec, resMicro and then resMicro again, since cycles keep the mode. Item 0 is easy to overlook, because it is also the start value of ResUnitsItem. A click on it after seconds shows that it is a real choice and not merely the default.

Named cases are good documentation, but they still depend on someone thinking of the order. The state is small enough to go further, so I also want a test that runs through all sequences of five clicks drawn from the six possible ones. That is 7776 sequences of very cheap calls. Five clicks leave room to pick a unit, leave fixed time through both other boxes and come back. Simply adding more rows to the table would grow it without ever giving that assurance.

The systematic test needs an expectation that does not come from the code under test. I keep a tiny model beside the options: the expected box string, the expected mode and the last chosen item. It applies the documented rules directly, so v sets resVar, c leaves the mode alone, f takes the unit for the item, and a digit changes both item and mode. The model never reads ResUnitsItem or the mode from the options, otherwise it would agree with a wrong value.

One input needs care: a unit click while the list is disabled. A user cannot make that click, and the header does not say what UnitChange would do in that state, so I skip such a click instead of inventing a rule. The sequence numbered 3, for example, starts with the digit '0' while automatic time is checked. That click is passed over and the remaining v clicks are still checked. The sequence numbered 458 decodes to f, 1, v, f, v, which contains the example above.

Both the table and the new test need to turn a character into a call, and today that switch sits inside the table's loop. I move it into a small Click function that takes the options and the character, with the comment about subtracting '0' moving along. Copying the switch would leave two mappings that could drift apart. The existing expectations and their failure messages in the loop stay as they are. In the systematic test I use ASSERT_EQ and print the clicks made so far, because one broken rule would otherwise produce thousands of failures.

The fixture has a related weakness. SetUp calls LinkTimeUnitMode(&field), and linking makes the field take the current value, so the resVar initialiser of field is overwritten by whatever mode is in force at that moment. A previous test may have left something else there. Setting TimeUnitMode() to resVar right after linking gives each test of the fixture the program's start mode, whatever order the tests run in. The reset has to follow the link, so that it lands in field itself. The systematic test still resets the mode per sequence, since it creates many TViewOptions inside one test.

For linking, the present test ends once a click on automatic time has written resVar into table. I continue from there: fixed time with item 2 still chosen puts resSec into table, then field is linked in its place and must take resSec. A following click on automatic time must give resVar in field while table keeps resSec. This pins down that the mode carries over from one table to the next, and that the table linked before receives no further writes. Using field as the second target also means that the local table is no longer linked when it goes out of scope.

I have to be careful to expect no more than the interface promises. The header does not clearly say whether unlinking with nullptr copies the table's last value back, so I make no claim about it. All the other expectations follow from the comments on the click functions and on LinkTimeUnitMode. They should hold with the program as it stands, so a failure in any of them would probably point to a real divergence from those comments. No production code has to change for this.

@@ -13,7 +13,12 @@
 // afterwards, so the expectations on field see every change a click makes.
 class ViewOptionsTest : public testing::Test {
 protected:
-    void SetUp() override { LinkTimeUnitMode(&field); }
+    // Linking copies the current mode into field, and a previous test may have left any mode
+    // there, so the start mode is set after linking.
+    void SetUp() override {
+        LinkTimeUnitMode(&field);
+        TimeUnitMode() = TResultTyp::resVar;
+    }
     void TearDown() override { LinkTimeUnitMode(nullptr); }
     TResultTyp field = TResultTyp::resVar;
 };
@@ -24,6 +29,18 @@
 std::string Boxes(const TViewOptions& o) {
     return std::string(o.VCycleBut ? "C" : "-") + (o.VTimeBut ? "V" : "-") + (o.FTimeBut ? "F" : "-") +
            (o.ResUnitsEnabled ? "e" : "d");
+}
+
+// Makes one click: v, c or f for the three boxes, 0..2 for a unit item.
+void Click(TViewOptions& o, char click) {
+    switch (click) {
+    case 'v': o.VTimeButClick(); break;
+    case 'c': o.VCycleButClick(); break;
+    case 'f': o.FTimeButClick(); break;
+    // Digits become unit item indexes by subtracting '0': '0' gives microseconds, '1'
+    // milliseconds and '2' seconds.
+    default: o.UnitChange(click - '0'); break;
+    }
 }
 
 TEST_F(ViewOptionsTest, ClickSequences) {
@@ -48,6 +65,12 @@
         {"seconds",
          {{'f', "--Fe", TResultTyp::resMicro}, {'2', "--Fe", TResultTyp::resSec},
           {'c', "C--d", TResultTyp::resSec}, {'v', "-V-d", TResultTyp::resVar}}},
+        {"fixed units after automatic return to the ms chosen before",
+         {{'f', "--Fe", TResultTyp::resMicro}, {'1', "--Fe", TResultTyp::resMilli},
+          {'v', "-V-d", TResultTyp::resVar}, {'f', "--Fe", TResultTyp::resMilli}}},
+        {"back to µs after seconds",
+         {{'f', "--Fe", TResultTyp::resMicro}, {'2', "--Fe", TResultTyp::resSec},
+          {'0', "--Fe", TResultTyp::resMicro}, {'c', "C--d", TResultTyp::resMicro}}},
     };
     for (const auto& k : cases) {
         TViewOptions o;
@@ -56,16 +79,41 @@
         TimeUnitMode() = TResultTyp::resVar;
         EXPECT_EQ(Boxes(o), "-V-d");
         for (const Step& s : k.steps) {
-            switch (s.click) {
-            case 'v': o.VTimeButClick(); break;
-            case 'c': o.VCycleButClick(); break;
-            case 'f': o.FTimeButClick(); break;
-            // Digits become unit item indexes by subtracting '0': in these cases '1' gives
-            // milliseconds and '2' gives seconds.
-            default: o.UnitChange(s.click - '0'); break;
-            }
+            Click(o, s.click);
             EXPECT_EQ(Boxes(o), s.boxes) << k.name << ", click " << s.click;
             EXPECT_EQ(field, s.mode) << k.name << ", click " << s.click;
+        }
+    }
+}
+
+// Walks all sequences of five clicks beside a small model of the rules: only the clicked box is
+// checked, automatic sets resVar, cycles keep the mode, fixed time takes the last chosen unit.
+TEST_F(ViewOptionsTest, AllShortClickSequences) {
+    const char clicks[] = {'v', 'c', 'f', '0', '1', '2'};
+    const TResultTyp units[] = {TResultTyp::resMicro, TResultTyp::resMilli, TResultTyp::resSec};
+    const int sequences = 6 * 6 * 6 * 6 * 6;
+    for (int n = 0; n < sequences; ++n) {
+        TViewOptions o;
+        TimeUnitMode() = TResultTyp::resVar;
+        std::string boxes = "-V-d";
+        TResultTyp mode = TResultTyp::resVar;
+        int item = 0;
+        std::string done;
+        // The five digits of n in base 6, lowest first, pick the clicks.
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 6) {
+            const char click = clicks[rest % 6];
+            // A disabled unit list cannot be clicked.
+            if (rest % 6 >= 3 && boxes != "--Fe") continue;
+            switch (click) {
+            case 'v': boxes = "-V-d"; mode = TResultTyp::resVar; break;
+            case 'c': boxes = "C--d"; break;
+            case 'f': boxes = "--Fe"; mode = units[item]; break;
+            default: item = click - '0'; mode = units[item]; break;
+            }
+            done += click;
+            Click(o, click);
+            ASSERT_EQ(Boxes(o), boxes) << "clicks " << done;
+            ASSERT_EQ(field, mode) << "clicks " << done;
         }
     }
 }
@@ -92,6 +140,14 @@
     EXPECT_EQ(table, TResultTyp::resSec);
     o.VTimeButClick();
     EXPECT_EQ(table, TResultTyp::resVar);
+    // Linking another field hands the mode on; the table linked before gets no more writes.
+    o.FTimeButClick();
+    EXPECT_EQ(table, TResultTyp::resSec);
+    LinkTimeUnitMode(&field);
+    EXPECT_EQ(field, TResultTyp::resSec);
+    o.VTimeButClick();
+    EXPECT_EQ(field, TResultTyp::resVar);
+    EXPECT_EQ(table, TResultTyp::resSec);
 }
 
 TEST(ViewOptions, ThresholdsAndHistoryDirectory) {
